The exposure rendering tests should also cover settings that come from a project file. Today nothing here checks that a saved level, gamma, hue or saturation line changes the drawn image, so a project could open with the wrong look unnoticed. Check that each such line adjusts the colour, that its default line brings the untouched image back, and that an unrelated line is refused.

The comment at the top of these tests lists what they establish: the defaults pass every texel, each setting adjusts a colour, motion-blur sub-steps add up, and a program that cannot be built leaves images alone. Project files are absent from that list. A user who reopens a project depends on a longer path, though: Exposure_cls takes a text line through ReadStrLine, one of its four settings stores the number, and Begin hands that number to the program as a uniform. If a key were renamed or a value parsed wrongly, the image would be wrong even though the program itself is correct.

I want the check to run from the text line to the pixel. Comparing mValue after ReadStrLine would be cheaper, but it would stop short of the image, which is what the user sees. Another way is to call Serialize on one object and feed the result to a second one. A key renamed in the class would then change on both sides and the test would still pass, while existing project files would lose their setting. Literal lines such as "ExposureGamma=2" pin down the keys that saved projects already contain, so I prefer them.

For the levels I use "ExposureLevel=0 0.5", which stretches the lower half of the range to the full range. An input of 0.2, stored as byte 51, should come out as 0.4, which is byte 102. For "ExposureGamma=2" the power is one half, so 0.25 becomes 0.5: byte 64 goes in and byte 128 is expected. Under the present tests neither line is ever read, so a fault in reading them goes unseen. Hue 120 on pure red gives green, and saturation -100 lifts the smaller channels to the largest one, so 0.8, 0.4, 0.2 becomes a grey of 0.8. The adjusted colours get a tolerance of 2 per channel, because rounding to bytes happens both before and after the program.

One object serves all four lines, so a setting must not leak into the next case. Reading the default line at the end of each case handles that and is also worth checking in itself: IsDefault compares exactly, so the text "0 1" or "1" has to give back precisely the default values. I draw the texture again at that point and expect the input colour with tolerance 0, since the defaults pass the image unchanged. The check that IsDefault is false after the first line matters too, because it shows that the line really moved a setting.

ReadStrLine returns true only when a setting takes the line. I therefore also offer "ExposureUnknown=1", which contains none of the four keys, and expect false with the settings still at their defaults. The opening comment has to mention the project lines as well, so that its list stays complete. No program code needs to change.

@@ -1,7 +1,7 @@
 // The exposure program on Mesa: the default settings pass every texel
-// unchanged, each setting adjusts a colour as the page says, sub-steps of a
-// motion-blurred frame add up to the frame, and a program that cannot be
-// built leaves images unadjusted.
+// unchanged, each setting adjusts a colour as the page says, also when it is
+// read from a project's line, sub-steps of a motion-blurred frame add up to
+// the frame, and a program that cannot be built leaves images unadjusted.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -129,6 +129,39 @@
         Fill(texture, c.in[0], c.in[1], c.in[2]);
         EXPECT_TRUE(Draw(exposure, texture).Near(kSize / 2, kSize / 2, c.out, 2));
     }
+}
+
+TEST_F(ExposureTest, SettingsReadFromProjectLinesAdjustTheColour) {
+    Exposure_cls exposure;
+    exposure.Initialize(nullptr, true);
+    ASSERT_TRUE(exposure.mbShaderReady);
+    // The lines are written out rather than serialized, so that a renamed key, which would lose
+    // the setting of existing projects, fails here.
+    struct Case {
+        const char* line;
+        const char* defaultLine;
+        float in[3];
+        GLTest::Rgba out;
+    } const cases[] = {
+        {"ExposureLevel=0 0.5", "ExposureLevel=0 1", {0.2f, 0.4f, 0.1f}, Byte(0.4f, 0.8f, 0.2f)},
+        {"ExposureGamma=2", "ExposureGamma=1", {0.25f, 0.25f, 1.0f}, Byte(0.5f, 0.5f, 1.0f)},
+        {"ExposureHueOffset=120", "ExposureHueOffset=0", {1, 0, 0}, Byte(0, 1, 0)},
+        {"ExposureSaturation=-100", "ExposureSaturation=0", {0.8f, 0.4f, 0.2f}, Byte(0.8f, 0.8f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GLTexture_cls texture;
+        Fill(texture, c.in[0], c.in[1], c.in[2]);
+        ASSERT_TRUE(exposure.ReadStrLine(c.line));
+        EXPECT_FALSE(exposure.IsDefault());
+        EXPECT_TRUE(Draw(exposure, texture).Near(kSize / 2, kSize / 2, c.out, 2));
+        // The default line brings the untouched image back and readies the object for the next case.
+        ASSERT_TRUE(exposure.ReadStrLine(c.defaultLine));
+        EXPECT_TRUE(exposure.IsDefault());
+        EXPECT_TRUE(Draw(exposure, texture).Near(kSize / 2, kSize / 2, Byte(c.in[0], c.in[1], c.in[2]), 0));
+    }
+    EXPECT_FALSE(exposure.ReadStrLine("ExposureUnknown=1"));
+    EXPECT_TRUE(exposure.IsDefault());
 }
 
 TEST_F(ExposureTest, MotionBlurSubStepsAddUpToTheFrame) {
